Long texts are hard to read in full today. A tooltip shows its hint on a single line however long it is, and takes it away after the control's default time. A status bar part that is too narrow cuts its text off and offers no way to see the rest.

Hints should wrap into lines of moderate width, with an overlong path broken after its backslashes, even if the stored hint then contains line breaks. They should stay up long enough to read and respect the user's system setting for message duration. A cut-off status bar text should appear whole as a tip.

Two controls here lose long texts, and in different ways. `TToolTip::AddTool` copies the text, fills a `TTTOOLINFOW` and sends `TTM_ADDTOOLW`, and that is all it does. It sets no maximum width, and a tooltip window without one draws its text on one line. `TStatusBar::SetText` sends `SB_SETTEXTW` and nothing more, so text beyond the right edge of a part is simply clipped.

Both cases matter in this program. The main window puts a hint worded from its string table on its list view, and a translation can be much longer than the text a developer had in mind. It also divides its status bar with `SetTwoParts`, so the first part ends at a fixed pixel position. The scan's status line names the key being read, and a key name has no useful upper length.

For the tooltip, the control already has the right tool in `TTM_SETMAXTIPWIDTH`. Once a width is set, it wraps at spaces and also honours line breaks in the text. The open question is which width to use. A fixed pixel count would be wrong at another DPI, so I derive it from the font the tip itself uses: `TextExtent` measures the alphabet in both cases, and `TipLineWidth` scales that to 60 average letters. `TLabel::TextSize` already measures through the same function, so this adds no new way of measuring.

As an example, take a tip font whose 52 sample letters measure 312 pixels, which is 6 pixels per letter. The limit becomes 360 pixels. A hint of 180 average letters takes about 1080 pixels on one line today, and with the limit it takes three lines or slightly more, depending on where the spaces fall. A hint of 40 letters stays on its one line, because the value is a maximum and not a fixed width.

A very large font could still ask for too much, so the limit is capped at half the work area of the owner's monitor. At 20 pixels per letter the wish is 1200 pixels, and a work area 1920 pixels wide reduces it to 960. If the monitor cannot be queried, the uncapped width is used. If the font cannot be measured, `TextExtent` gives zero, and I return -1, which the control reads as no limit. The tip then looks as it does now, which is better than a column of single words.

Wrapping at spaces does not help with a path, because a path can be one long word. The control would widen the tip to hold it, and the limit would mean little. `BreakPaths` therefore walks the text piece by piece, where a piece ends at a backslash or at white space, and starts a new line when the next piece would take the current word over the limit. A word that fits is never touched, since every prefix of it fits as well. I measure each piece without its closing white space, so that a trailing space cannot cause a break in a word that would have fitted.

A single folder name wider than the whole line still stands on its own line and widens the tip. Cutting it at an arbitrary letter would suggest a break that is not in the name. The inserted breaks become part of the text the tooltip holds, so anyone reading it back with `TTM_GETTEXTW` gets them too. That happens only for an overlong word with a backslash in it, and ordinary hints are stored exactly as they are passed.

The second half of the tooltip problem is time. The default autopop delay is ten times the double-click time, so 5000 milliseconds at the usual 500. `ReadingTime` allows 75 milliseconds per character, which gives the 180-character hint 13500 milliseconds. Windows also lets users say how long messages should stay, and `SPI_GETMESSAGEDURATION` returns that in seconds. The larger of the two wins, so a setting of 30 seconds gives 30000 even for a short hint. The delay is held in a signed 16-bit value, so the result is capped at 32767, which a text reaches at 437 characters.

Both the width and the delay belong to the tooltip window, not to a single tool. That makes the width harmless to repeat, since it depends on the font, the owner's monitor and nothing in the text. The delay needs more care, because a short hint added after a long one must not shorten it again. `AllowTime` reads the present value and only ever raises it. The price is that a short hint in the same tooltip may also stay longer, but it still goes as soon as the mouse leaves the tool.

I considered setting these once in `TToolTip::Create`. No text is known there, so the delay could not be chosen. The font may also be replaced afterwards through the wrapper's `SetFont`, and a width computed at creation would then belong to the wrong font. Doing the work in `AddTool` uses the font in force when the hint is added, and the null test at its top already covers a tooltip that could not be made. If `TTM_ADDTOOLW` fails, the limits are left alone.

For the status bar I could attach our own `TToolTip`, but it would need a rectangle per part, kept right through every resize. The control does this itself: created with `SBARS_TOOLTIPS`, it shows the text from `SB_SETTIPTEXTW` when a part's text is truncated, and it does not need to be told that the bar has changed size. The limitation is that I have no documented access to that internal tooltip, so its width and delay stay the control's own. An ampersand in a key name also still has to be checked there, since I do not know whether that tooltip treats it as a prefix.

The tip cannot always be the same string as the part's text. A status bar reads tabs as alignment: what follows the first is centred, and what follows the second is right aligned. `PartTip` drops leading tabs and turns later ones into a space, so two tabs followed by `Ready` give `Ready`, and `Scan`, a tab and `Done` give `Scan Done`. The part itself still receives the text unchanged, so `TStatusBar::Text` answers as before. An empty text gives an empty tip, which clears the old one.

`SetTwoParts` changes the division after texts may already have been set. I find no promise that tips survive `SB_SETPARTS`, so after dividing the bar each part's tip is set again from its current text. That costs a few messages per layout. `SetText` costs one extra message per call, which is worth keeping in mind because a scan probably calls it often, but it is small beside the redraw the text already causes.

Tests can ask the real controls. After adding a 180-character hint, `TTM_GETMAXTIPWIDTH` should be positive and `TTM_GETDELAYTIME` should be at least 13500, and adding a short hint afterwards should not lower it. A short hint should read back unchanged, while a long path without spaces should contain a line break directly after a backslash. For the bar, `SB_GETTIPTEXTW` should return the text without its alignment tabs, and should still do so after `SetTwoParts`. I would not assert exact pixel widths, because they depend on the machine's font.

@@ -5,11 +5,16 @@
  * property of the window. Later ReflectToControl works out the sender, reads that property and
  * calls the virtual Reflect. An empty answer at any stage leaves the message to the parent. The
  * objects never destroy their windows, so a handle here may outlive the control it names.
+ *
+ * Texts too long for their place stay readable: a tooltip breaks its text into lines and stays up
+ * long enough for it to be read, and a status bar part that cuts its text off shows it in a tip.
  */
 #include "win32/controls.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/app_error.h"
@@ -195,12 +200,120 @@
     ::SendMessageW(FHandle, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+namespace {
+
+// The text of a status bar part as its tip shows it. The bar reads tabs as alignment (what follows
+// the first is centred, what follows the second is right aligned), which means nothing in a tip:
+// leading tabs are dropped and later ones become a space.
+std::wstring PartTip(const std::wstring& text) {
+    std::wstring tip;
+    for (const wchar_t c : text) {
+        if (c != L'\t')
+            tip += c;
+        else if (!tip.empty() && tip.back() != L' ')
+            tip += L' ';
+    }
+    return tip;
+}
+
+// Gives a part the tip for its text. The bar itself decides when to show it: only while the text
+// is cut off. An empty text clears the tip.
+void SetPartTip(HWND bar, int part, const std::wstring& text) {
+    const std::wstring tip = PartTip(text);
+    ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+}  // namespace
+
 TStatusBar TStatusBar::Create(HWND parent, int id) {
-    const TStatusBar bar(CreateControl(STATUSCLASSNAMEW, WS_VISIBLE, 0, L"", parent, id));
+    // Without SBARS_TOOLTIPS the bar would ignore the tips SetText gives its parts.
+    const TStatusBar bar(
+        CreateControl(STATUSCLASSNAMEW, WS_VISIBLE | SBARS_TOOLTIPS, 0, L"", parent, id));
     const int parts[] = {-1};  // one part, the whole width
     ::SendMessageW(bar.Handle(), SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     return bar;
 }
+
+namespace {
+
+// A tip's longest line, in average letters of its font, and the letters the average is taken of.
+constexpr int kTipLineLetters = 60;
+constexpr wchar_t kSampleLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The time a reader is given for each character of a tip.
+constexpr int kMillisecondsPerCharacter = 75;
+
+// The tooltip keeps its delays as signed 16-bit numbers.
+constexpr int kLongestTipTime = 32767;
+
+// The width in pixels at which a tip's text is broken into lines: measured in the tip's own font,
+// so that it follows the DPI the font was made for, and at most half the owner's monitor. -1, the
+// tooltip's value for no limit, when the font cannot be measured.
+int TipLineWidth(HWND tip, HWND owner) {
+    const std::wstring letters = kSampleLetters;
+    const int measured = TextExtent(tip, letters, false).cx;
+    if (measured <= 0) return -1;
+    const int wanted = ::MulDiv(measured, kTipLineLetters, static_cast<int>(letters.size()));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const int room = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    return std::min<int>(wanted, room);
+}
+
+// The tooltip breaks lines at spaces only, so a path wider than a line would widen the whole tip.
+// Such a word gets line breaks after its backslashes; a word that fits is left as it is. A single
+// folder name wider than the line stands on a line of its own.
+std::wstring BreakPaths(HWND tip, const std::wstring& text, int lineWidth) {
+    if (lineWidth <= 0) return text;
+    std::wstring result;
+    std::wstring line;  // what the current line holds of the current word
+    size_t at = 0;
+    while (at < text.size()) {
+        // A piece ends with a backslash, which belongs to it, or before white space.
+        const size_t found = text.find_first_of(L"\\ \t\r\n", at);
+        const bool last = found == std::wstring::npos;
+        const bool space = !last && text[found] != L'\\';
+        const size_t end = last ? text.size() : (space ? found : found + 1);
+        const std::wstring piece = text.substr(at, end - at);
+        if (!line.empty() && TextExtent(tip, line + piece, false).cx > lineWidth) {
+            result += L"\r\n";
+            line.clear();
+        }
+        result += piece;
+        line += piece;
+        at = end;
+        if (space) {
+            result += text[at++];
+            line.clear();
+        }
+    }
+    return result;
+}
+
+// How long a tip with this text should stay up, in milliseconds: the time to read it, or the time
+// the user has asked Windows to show messages for when that is longer.
+int ReadingTime(const std::wstring& text) {
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) seconds = 0;
+    const uint64_t reading = static_cast<uint64_t>(text.size()) * kMillisecondsPerCharacter;
+    const uint64_t asked = static_cast<uint64_t>(seconds) * 1000;
+    const uint64_t wanted = std::max<uint64_t>(reading, asked);
+    return static_cast<int>(std::min<uint64_t>(wanted, kLongestTipTime));
+}
+
+// Lets the tips of this window stay up at least this long. The delay is one for all its tools, so
+// it is only ever raised: a short text must not take away the time a longer one needs.
+void AllowTime(HWND tip, int milliseconds) {
+    const int present =
+        static_cast<int>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (milliseconds <= present) return;
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(milliseconds, 0));
+}
+
+}  // namespace
 
 TToolTip TToolTip::Create(HWND owner) {
     // CreateControl does not fit here: it would add WS_CHILD to a popup and throw on failure.
@@ -212,7 +325,9 @@
 
 void TToolTip::AddTool(HWND owner, HWND tool, const std::wstring& text) const {
     if (FHandle == nullptr) return;
-    std::wstring copy = text;  // the message takes a writable text
+    // Worked out for each tool and not once in Create, because the font may be set in between.
+    const int lineWidth = TipLineWidth(FHandle, owner);
+    std::wstring copy = BreakPaths(FHandle, text, lineWidth);  // the message takes a writable text
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     // With this flag uId is read as the tool's window handle, not as a number the caller chose.
@@ -220,7 +335,10 @@
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = copy.data();
-    ::SendMessageW(FHandle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!::SendMessageW(FHandle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
+    // With a width set, the tooltip also honours the line breaks a text has of its own.
+    ::SendMessageW(FHandle, TTM_SETMAXTIPWIDTH, 0, lineWidth);
+    AllowTime(FHandle, ReadingTime(text));
 }
 
 void TButton::SetImage(HBITMAP image) const {
@@ -238,11 +356,14 @@
     // part 0 covers 0 to 200 and part 1 the rest.
     const int parts[] = {firstRight, -1};
     ::SendMessageW(FHandle, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // Nothing promises that tips outlast a new division, so each part is given its own again.
+    for (const int part : {0, 1}) SetPartTip(FHandle, part, Text(part));
 }
 
 void TStatusBar::SetText(const std::wstring& text, int part) const {
     ::SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(part),
                    reinterpret_cast<LPARAM>(text.c_str()));
+    SetPartTip(FHandle, part, text);
 }
 
 std::wstring TStatusBar::Text(int part) const {
